Opening a history misreports why stored files cannot be read, and sometimes hides the failure. A statistics file that cannot be examined, such as a link into an inaccessible folder, counts as missing, so the owner starts from fresh counts. Any other open failure is reported as a permission error. While file permissions are set, a folder that fails to list can pass for an empty one. Only a file or folder that is really absent should count as absent. Any other failure should stop the opening with the system's own error code, so that no counts are lost silently and the cause can be diagnosed.

The code that reads stored files during an opening asks Qt yes-or-no questions and then guesses the reason for a "no". `loadStatistics` calls `file.exists()`, then `file.open()`, then `readAll()`. `listFolder` calls `folder.exists()`, then `folder.isReadable()`, then `entryInfoList()`. None of these results carries an errno, so the code fills in `ENOENT`, `EACCES` or `EIO` by hand. `PosixError` exists to report a failed system call with its errno value, so a constant chosen by hand defeats its purpose.

The worst case is the first test in `loadStatistics`. `QFile::exists()` returns false whenever the file cannot be examined, not only when it is absent. The function then returns `HistoryStatisticState::fresh()`, which is a normal successful result. The opening goes on with empty counts, and the next statistics save probably replaces whatever stood at that path. A temporary access problem can therefore turn into lost counts without any error.

A concrete input shows this. Let the statistics path be a symbolic link to a good file inside a folder that the process may not search. `protectItem` is documented to do nothing for a symbolic link, so it raises no error. Under the present lines `exists()` is false and the result is fresh counts with no days. Under the new lines `stat` fails with `EACCES`, which is 13 on Linux, and `itemInfo` throws a `PosixError` with that code. The link and the file behind it stay as they are.

The second case is a wrong cause. If the process has run out of file descriptors, `file.open()` fails and the present code throws `EACCES`, although the real errno is `EMFILE`. Someone who reads code 13 in a support log checks file permissions and finds nothing wrong. A folder standing in place of the statistics file gives the same misleading 13. A read that fails part-way always becomes `EIO`, whatever the system said.

`listFolder` has a similar gap. Its comment says that a missing or unreadable folder must not look like an empty one, and it tests `exists()` and `isReadable()` for that reason. Both tests can pass and the listing can still fail, because opening the folder is a separate call. With `EMFILE` at that moment, `entryInfoList()` returns an empty list, and `protectStoredHistory` walks over the folder as though nothing were in it. In the new version `opendir` returns null, and the function throws code 24 on Linux. A regular file in place of the folder is also told apart: today `QDir::exists()` is false and the code is `ENOENT`, whereas `opendir` reports `ENOTDIR`.

For the listing I use `opendir` and `readdir` directly. Keeping `QDir` and adding another check beforehand would not help, because the check and the listing would remain separate calls and the listing would still have no way to report its own failure. `readdir` returns null both at the end of the folder and on an error, so errno has to be cleared before each call and examined after a null result. A `std::unique_ptr` with a small deleter closes the folder on the throwing paths too.

`listFolder` then returns names instead of `QFileInfo` objects. That fits what the walk needs: it mostly compares names and passes paths to `protectItem`. Hidden entries and broken links come back from `readdir` without any filter, so the special `QDir` flags are no longer needed. "." and ".." have to be skipped by hand. I keep the result sorted by name, so that which item fails first does not depend on the order in which the file system happens to store its entries.

The questions about single items go through one helper, `itemInfo`. It returns the `stat` result, an empty optional for `ENOENT`, and throws for every other errno. It takes an explicit choice between following a link and examining the link itself, because the walk needs both. The `accounts` folder and the `audio` folder are tested today with calls that follow links, and that stays so. The entries below `accounts` must not be entered through a link. `lstat` covers that with one test, since a link to a folder is not itself a folder.

I leave `existsFollowingLinks` alone. It has the same yes-or-no shape, but it belongs to making the history link and its own comment documents that it gives no reason. Turning it into a throwing function would change a different part of the program. The new helper sits beside it and serves only the code that can let an exception through.

For the contents of the statistics file I use `AtomicFile::read`. It is declared to return an empty optional for a missing file and to throw `PosixError` with the errno when the file exists but cannot be read, including when a folder is in its place. A hand-written read loop would only duplicate that. It should follow a symbolic link as `QFile` does, which still has to be checked in its implementation. `AtomicFile::read` has no size limit, so the size from `itemInfo` is still tested first and an oversized file is still not loaded.

Two details matter in that size test. It applies only to regular files, because the size of a folder says nothing about statistics, and a folder must never be set aside as "too large". Also, the file can disappear between `itemInfo` and `AtomicFile::read`. The empty optional then means what it means at the first test, so the function returns fresh counts there as well.

The treatment of damage stays as it is. A file that reads but does not decode is still caught as `Json::DecodeError`, and an oversized one still gets the reason "too large". Both go on to `AtomicFile::setAside`. The explicit `file.close()` before it loses its purpose, because no file object is open in this function any more. A genuinely missing file still gives fresh counts, not counts rebuilt from the entries.

Callers do notice a difference. `HistoryDatabase` calls `protectStoredHistory` on its folder, and `openDatabase` turns exceptions into a failed result with the error's domain and code. Some openings that succeed today with fresh counts, or with part of the walk skipped, will therefore fail and be retried later. I think that is right: a closed history can be opened again, but replaced counts cannot be recovered. The error codes change where they were guesses, and the description of a failed read now comes from `AtomicFile::read`. A file without read permission still gives `EACCES`.

Tests should pin the distinction between absent and unreadable. A missing statistics file must open with no days. A link that points to itself is a convenient unreadable case, since it gives `ELOOP` even when the tests run as root. The opening must fail with that code and the link must still be there afterwards. A folder at the statistics path must fail with `EISDIR` and must not be moved aside. For the walk, a regular file named `accounts` should make `protectStoredHistory` throw `ENOTDIR`, while a folder without `accounts` should still return normally.

@@ -9,10 +9,10 @@
 #include "base/ThreadCheck.h"
 #include "history/HistoryFailure.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +29,57 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Lists a folder's entries (no "." or ".."), throwing when it cannot be read.
-QFileInfoList listFolder(const QString& path) {
-    QDir folder(path);
-    // QDir would return an empty list for a missing or unreadable folder, which callers could not
-    // tell from an empty one, so both cases are turned into errors first.
-    if (!folder.exists()) {
-        throw PosixError(ENOENT, QStringLiteral("list folder"));
-    }
-    if (!folder.isReadable()) {
-        throw PosixError(EACCES, QStringLiteral("list folder"));
-    }
-    // QDir leaves hidden and system entries out unless asked; the System flag also brings in
-    // broken links.
-    return folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                QDir::Name);
+// Whether itemInfo describes what a symbolic link points to or the link itself.
+enum class Links { Follow, Keep };
+
+// The status of an item, or nothing when there is no such item (with Links::Follow also when a
+// link's target is gone). Any other failure throws with its errno, so that an item which cannot be
+// examined is never taken for a missing one.
+std::optional<struct stat> itemInfo(const QString& path, Links links) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int status = links == Links::Follow ? ::stat(name.constData(), &info)
+                                              : ::lstat(name.constData(), &info);
+    if (status == 0) {
+        return info;
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    throw PosixError(errno, QStringLiteral("item status"));
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of a folder's entries (no "." or ".."), sorted; hidden entries and broken links are among
+// them. Throws with the errno when the folder cannot be opened or a read of it fails part-way, so a
+// list that comes back is always complete.
+QStringList listFolder(const QString& path) {
+    const QByteArray folderName = QFile::encodeName(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderName.constData()));
+    if (!folder) {
+        throw PosixError(errno, QStringLiteral("list folder"));
+    }
+    QStringList names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0) {
+                throw PosixError(errno, QStringLiteral("list folder"));
+            }
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(QFile::decodeName(name));
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // This device's counts as the entries show them: a stand-in for a statistics file that was lost.
@@ -69,35 +105,34 @@
 // is not a statistics file is moved aside and rebuilt from the entries, so it cannot keep the history shut.
 HistoryStatisticState loadStatistics(const QString& path, const QList<HistoryEntry>& entries) {
     HistoryLocalCipher::protectItem(path, false);
-    QFile file(path);
     // A missing file gives fresh counts, not counts rebuilt from the entries; rebuilding is kept
-    // for a file that exists but is damaged.
-    if (!file.exists()) {
+    // for a file that exists but is damaged. A file that cannot be examined throws here: fresh
+    // counts in its place would be saved over it later.
+    const std::optional<struct stat> info = itemInfo(path, Links::Follow);
+    if (!info) {
         return HistoryStatisticState::fresh();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw PosixError(EACCES, QStringLiteral("statistics file"));
-    }
     QString damage;
-    // The size is tested before reading, so an oversized file is never loaded into memory.
-    if (file.size() > statisticsFileLimit) {
+    // The size is tested before reading, so an oversized file is never loaded into memory. Only a
+    // regular file has a size that means anything; a folder in its place fails in the read below.
+    if (S_ISREG(info->st_mode) && info->st_size > statisticsFileLimit) {
         damage = QStringLiteral("too large");
     } else {
-        const QByteArray bytes = file.readAll();
-        // readAll can return partial data when a read fails. Without this test the cut-off bytes
-        // would fail to decode and a good file would be moved aside as damaged.
-        if (file.error() != QFileDevice::NoError) {
-            throw PosixError(EIO, QStringLiteral("statistics file"));
+        // A failed read throws with its errno and never hands out partial data, which would fail to
+        // decode and get a good file moved aside as damaged.
+        const std::optional<QByteArray> bytes = AtomicFile::read(path);
+        // The file went away since it was examined: the same as a missing one.
+        if (!bytes) {
+            return HistoryStatisticState::fresh();
         }
         // Only a decode error counts as damage. Any other exception leaves this function and makes
         // openDatabase report a failed open.
         try {
-            return HistoryStatisticState::decode(bytes);
+            return HistoryStatisticState::decode(*bytes);
         } catch (const Json::DecodeError& error) {
             damage = error.description();
         }
     }
-    file.close();
     const std::optional<QString> aside = AtomicFile::setAside(path);
     // If the damaged file cannot be moved, the function stops here, so the rebuilt counts are
     // never written over it.
@@ -266,40 +301,42 @@
 }
 
 void HistoryStore::protectStoredHistory(const QString& dir) {
-    for (const QFileInfo& item : listFolder(dir)) {
-        const QString name = item.fileName();
+    for (const QString& name : listFolder(dir)) {
         if (name.startsWith(QStringLiteral("stats")) || name == QStringLiteral("history.json") ||
             name == QStringLiteral("history-legacy-owner")) {
-            HistoryLocalCipher::protectItem(item.filePath(), false);
+            HistoryLocalCipher::protectItem(dir + QStringLiteral("/") + name, false);
         }
     }
     const QString accounts = dir + QStringLiteral("/accounts");
     // listFolder throws on a missing folder, so a store without any account folders leaves here
-    // instead.
-    if (!QFileInfo::exists(accounts)) {
+    // instead. Only a folder that is really absent does; one that cannot be examined throws.
+    if (!itemInfo(accounts, Links::Follow)) {
         return;
     }
     // The second argument is true for folders and false for files throughout this walk.
     HistoryLocalCipher::protectItem(accounts, true);
-    for (const QFileInfo& account : listFolder(accounts)) {
-        // isDir follows links, so the link test is needed as well to keep the walk from entering a
-        // linked folder.
-        if (!account.isDir() || account.isSymLink()) {
+    for (const QString& accountName : listFolder(accounts)) {
+        const QString account = accounts + QStringLiteral("/") + accountName;
+        // The link itself is examined, not its target, so a linked folder is no folder here and the
+        // walk does not enter it.
+        const std::optional<struct stat> accountInfo = itemInfo(account, Links::Keep);
+        if (!accountInfo || !S_ISDIR(accountInfo->st_mode)) {
             continue;
         }
-        HistoryLocalCipher::protectItem(account.filePath(), true);
-        for (const QFileInfo& item : listFolder(account.filePath())) {
+        HistoryLocalCipher::protectItem(account, true);
+        for (const QString& name : listFolder(account)) {
             // The prefix also matches files beside a database, such as a name ending in -wal or
             // -shm.
-            if (item.fileName().startsWith(QStringLiteral("history"))) {
-                HistoryLocalCipher::protectItem(item.filePath(), false);
+            if (name.startsWith(QStringLiteral("history"))) {
+                HistoryLocalCipher::protectItem(account + QStringLiteral("/") + name, false);
             }
         }
-        const QString audio = account.filePath() + QStringLiteral("/audio");
-        if (QFileInfo(audio).isDir()) {
+        const QString audio = account + QStringLiteral("/audio");
+        const std::optional<struct stat> audioInfo = itemInfo(audio, Links::Follow);
+        if (audioInfo && S_ISDIR(audioInfo->st_mode)) {
             HistoryLocalCipher::protectItem(audio, true);
-            for (const QFileInfo& item : listFolder(audio)) {
-                HistoryLocalCipher::protectItem(item.filePath(), false);
+            for (const QString& name : listFolder(audio)) {
+                HistoryLocalCipher::protectItem(audio + QStringLiteral("/") + name, false);
             }
         }
     }
